When a serial port cannot be opened, the reason given is sometimes misleading or too thin. If the driver takes the 9600 baud 8N1 settings only in part, the text ends in an unrelated system error. An I/O error during the terminal check reads as "not a serial device", a failed lock has no context, and a large owning group is reported as dialout. A missing name and a name with no device behind it also read alike. The reason should state what really went wrong, including which settings were not taken. Which ports open must not change.

The only diagnostic that `SerialPort::open` gives its caller is the `reason` string, so whoever has to fix a port that does not open depends on that text. Several of the places that fill it say something untrue, or something too short to act on. I want to correct those texts and leave the decision about which ports are accepted as it is.

The worst case is `configure`. It returns a plain `bool`, and `open` turns every false into "cannot set 9600 baud, 8N1: " followed by `std::strerror(errno)`. That works when `tcgetattr` or `tcsetattr` fails, because those calls set `errno`. It does not work for the read-back comparison, where every call has succeeded and the driver has simply kept some other value.

Take a driver that accepts `tcsetattr` but stays at 19200 baud in both directions. The second `tcgetattr` returns 0, `cfgetispeed(&taken) != B9600` is true, and `configure` returns false. Nothing has set `errno` for this condition, so the message ends in whatever an earlier call left there. If `errno` happens to be 0, the user reads "cannot set 9600 baud, 8N1: Success". If it is a leftover from some earlier search or `ioctl`, the user reads an error that has nothing to do with the rate.

With the new lines the same driver gives "cannot set 9600 baud, 8N1: the driver took the settings only in part: receives at 19200 baud, sends at 19200 baud". That tells the reader at once that the adapter or its driver is the problem, and not permissions or cabling. The opening words of the message stay as they are, so anything that looks for that prefix still finds it.

To get there, `configure` takes a `trouble` string by reference, in the same way that `open` takes `reason`. I considered setting `errno` to something like `EINVAL` before returning false, which would have kept the signature. That would replace a random error with an invented one and still not say which setting is wrong. Returning the text keeps the knowledge where the comparison is made.

The comparison itself moves into `notTaken`, which returns an empty string when the driver took everything that is checked. It must accept exactly what the present condition accepts. Today `(taken.c_cflag & (CSIZE | PARENB)) != CS8` rejects a wrong character size or enabled parity in one test. I split it into a test of `CSIZE` against `CS8` and a test of `PARENB`, which together reject the same values. The two rate checks and the `INPCK | PARMRK | IGNPAR` check carry over unchanged, so no port that opens now is refused, and no port that is refused now opens.

A `speed_t` is not necessarily a number that can be printed: on Linux the `B` constants are traditionally bit codes, so printing the value directly could show something like 14 instead of 19200. `rateName` therefore looks the code up in a short table of common rates. A rate outside the table reads as "another rate", which is less precise but not wrong. The data bits need no such fallback, because `CSIZE` covers only the four values from `CS5` to `CS8`.

The calls in `configure` that do fail with a system error now name their step as well. "Input/output error" alone does not show whether the settings could not be read, were refused, or could not be read back. A small helper, `withError`, joins the step to the system's text. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The `TIOCEXCL` branch can use the same helper and still produces the text it produces today.

The terminal check has a similar fault in the other direction. Any failure of `isatty` is reported as "not a serial device", although `isatty` also returns 0 when the underlying terminal call fails for another reason. Suppose it leaves `EIO` in `errno`, as a device that has just hung up can do. The present text denies that the path is a serial device at all, and sends the reader off to look for a different path. The new text is "does not answer as a serial device: Input/output error". For `ENOTTY`, which is what a regular file or `/dev/null` gives, the wording stays "not a serial device". I treat `EINVAL` the same way, since some kinds of file answer with that instead.

The `flock` branch already separates `EWOULDBLOCK` from the rest, and I keep that: a port held by another program is still described by `holdersOf`. For the other errors the reason is only the bare system text, for example "No locks available", with no hint that it concerns locking. It becomes "cannot lock it: No locks available", in line with the wording of the exclusive-mode failure further down.

`openFailure` gives `ENOENT`, `ENXIO` and `ENODEV` the same answer, "no such device". The first means that the path does not exist, which is often a typing error or an adapter that has another number today. The other two mean that the path exists and the open reached nothing usable behind it. I leave the text for `ENOENT` alone and extend the one for the other two, still beginning with "no such device", so that the reader knows the name itself is not the mistake.

The permission message names a group to join, and `owningGroup` finds it with a buffer of 1024 bytes. `getgrgid_r` returns `ERANGE` when the entry, including its member list, does not fit. The present condition treats that like any other failure, so the function falls through to "dialout". On a system where the device belongs to a large group with another name, the advice would then be to join the wrong group. The buffer now doubles while the answer is `ERANGE`, up to one mebibyte, so a broken group database cannot make it grow without end. Past that limit, and for other lookup errors, the fallback remains. The condition that passes over group 0 is unchanged too.

For the tests, a path that does not exist should still give exactly "no such device", and `/dev/null` should still give "not a serial device", provided that the test user may open it for reading and writing. A pseudo-terminal should still open, which shows that `notTaken` returns an empty string for settings that were taken in full. The partly taken settings are harder to provoke, because they need a driver that keeps its own values. Since `notTaken` depends only on the `termios` it is given, that case can be checked by reading the code: `CS7` with `PARENB` set and everything else right gives "7 data bits, parity on".

What callers notice is limited to these texts. `open` still returns null in the same cases, and the early returns still let `port` close the descriptor. Code that compares a whole `reason` for one of the changed cases would need a look, but the header promises only a few words saying why, so I do not expect any. I do not add output to stderr or a log, because the caller already receives the reason and can decide where to show it.

@@ -28,9 +28,15 @@
     if (::stat(device.c_str(), &status) == 0) {
         group entry{};
         group* found = nullptr;
-        char buffer[1024];
-        if (getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) == 0 &&
-            found != nullptr && found->gr_gid != 0)
+        // The entry lists the members, so a large group needs a larger buffer.
+        constexpr size_t largest = size_t{1} << 20;
+        std::vector<char> buffer(1024);
+        int error = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE && buffer.size() < largest) {
+            buffer.resize(buffer.size() * 2);
+            error = getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found != nullptr && found->gr_gid != 0)
             return found->gr_name;
     }
     return "dialout";
@@ -46,9 +52,10 @@
 std::string openFailure(const std::string& device, int error) {
     switch (error) {
     case ENOENT:
+        return "no such device";
     case ENXIO:
     case ENODEV:
-        return "no such device";
+        return "no such device: the name is there, but nothing answers behind it";
     case EACCES:
     case EPERM: {
         const std::string group = owningGroup(device);
@@ -62,13 +69,58 @@
     }
 }
 
+// `what`, followed by the system's text for the call that has just failed.
+std::string withError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A rate as the settings hold it, in figures where it is a common one.
+std::string rateName(speed_t speed) {
+    constexpr struct {
+        speed_t code;
+        int baud;
+    } rates[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+    };
+    for (const auto& rate : rates) {
+        if (rate.code == speed)
+            return std::to_string(rate.baud) + " baud";
+    }
+    return "another rate";
+}
+
+// What the driver kept instead of the settings asked for; empty when it took them.
+std::string notTaken(const termios& taken) {
+    std::string kept;
+    const auto add = [&kept](const std::string& item) {
+        kept += (kept.empty() ? "" : ", ") + item;
+    };
+    if (cfgetispeed(&taken) != B9600)
+        add("receives at " + rateName(cfgetispeed(&taken)));
+    if (cfgetospeed(&taken) != B9600)
+        add("sends at " + rateName(cfgetospeed(&taken)));
+    const tcflag_t size = taken.c_cflag & CSIZE;
+    if (size != CS8)
+        add(size == CS7 ? "7 data bits" : size == CS6 ? "6 data bits" : "5 data bits");
+    if ((taken.c_cflag & PARENB) != 0)
+        add("parity on");
+    if ((taken.c_iflag & (INPCK | PARMRK | IGNPAR)) != (INPCK | PARMRK))
+        add("framing errors not marked");
+    return kept;
+}
+
 // 9600 baud 8N1, raw, read back: a driver may take a setting only in part.
 // A byte received with a framing error, and a break, is marked (INPCK and
 // PARMRK), so that noise that hit a stop bit is never read as an answer.
-bool configure(int fd) {
+// When it fails, `trouble` says at which step, or what the driver kept.
+bool configure(int fd, std::string& trouble) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        trouble = withError("the settings cannot be read");
+        return false;
+    }
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -77,15 +129,25 @@
     settings.c_iflag |= INPCK | PARMRK;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0)
-        return false;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        return false;
+    if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) {
+        trouble = withError("the rate is refused");
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        trouble = withError("the driver refuses the settings");
+        return false;
+    }
     termios taken{};
-    if (tcgetattr(fd, &taken) != 0 || cfgetispeed(&taken) != B9600 ||
-        cfgetospeed(&taken) != B9600 || (taken.c_cflag & (CSIZE | PARENB)) != CS8 ||
-        (taken.c_iflag & (INPCK | PARMRK | IGNPAR)) != (INPCK | PARMRK))
-        return false;
+    if (tcgetattr(fd, &taken) != 0) {
+        trouble = withError("the settings cannot be read back");
+        return false;
+    }
+    // No call failed here, so errno has nothing to say about it.
+    const std::string kept = notTaken(taken);
+    if (!kept.empty()) {
+        trouble = "the driver took the settings only in part: " + kept;
+        return false;
+    }
     tcflush(fd, TCIOFLUSH);
     return true;
 }
@@ -104,7 +166,10 @@
     }
     std::unique_ptr<SerialPort> port(new SerialPort(fd));
     if (!isatty(fd)) {
-        reason = "not a serial device";
+        // Any other error is a failing device, not a file of another kind.
+        reason = errno == ENOTTY || errno == EINVAL
+                     ? "not a serial device"
+                     : withError("does not answer as a serial device");
         return nullptr;
     }
     // Held exclusively by another descriptor: root gets past that mode, but
@@ -115,7 +180,7 @@
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        reason = errno == EWOULDBLOCK ? holdersOf(device, fd) : std::strerror(errno);
+        reason = errno == EWOULDBLOCK ? holdersOf(device, fd) : withError("cannot lock it");
         return nullptr;
     }
     // A program that holds the port without a lock is found by its descriptor.
@@ -128,12 +193,13 @@
         }
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
-        reason = std::string("cannot take it for this program alone: ") + std::strerror(errno);
+        reason = withError("cannot take it for this program alone");
         return nullptr;
     }
     port->exclusive_ = true;
-    if (!configure(fd)) {
-        reason = std::string("cannot set 9600 baud, 8N1: ") + std::strerror(errno);
+    std::string trouble;
+    if (!configure(fd, trouble)) {
+        reason = "cannot set 9600 baud, 8N1: " + trouble;
         return nullptr;
     }
     port->requestLowLatency();
